The Scaler tests for counter wrap, incremental range, first updates, unusable cycle times, repeated readings and moving the coordinate system all use a device with default resolutions, no gear and normal direction. A wrong sign or a swapped gear in the feedback path would pass them unnoticed. Run these tests with several scalings, including geared and inverted ones, and check that increments convert to user units and back under each. The incremental-range test should also follow the position through a full turn of the range. The tests may be reported per scaling, under their own suite name.

The feedback tests in question construct a `Scaler` and feed it increments straight away. Some of them set an incremental range, a filter window or a delay, but none of them sets a resolution, a gear or the direction. Where they check a value in user units, they mostly write the ratio out as `360.0 / 131072.0`, so the default scaling is built into the expected value.

That leaves a gap. The class documents feedback as `u = increments * gearIn / (k * gearOut)`, with `k` negative when the direction is inverted. When both gears are 1 and `k` is positive, swapping `gearIn` and `gearOut` changes nothing, and neither does dropping the sign. A mistake of that kind in the position, velocity or acceleration path gives the correct number in these tests and the wrong number on a geared or inverted axis.

The incremental-range test has a second weakness. It checks only that going from 990 to 10 with a range of 1000 gives an increment difference of 20. It never looks at the position, so a correct difference that was then applied wrongly to the position would go unnoticed there.

I want the same scenarios to run against several scalings, with expectations that follow the scaling. For that I need a small value type holding the two resolutions, the two gears and the direction. It can apply itself to a `Scaler` through the public setters and give the signed user units per increment. The ratio is computed in the test from the parameters, because asking the scaler for it would let a wrong conversion confirm itself.

There are two ways to repeat a test over such values: a loop with `SCOPED_TRACE` inside each body, or a value-parameterised suite. The loop would add another nesting level to every affected body, including two that already loop over bad times or filter rows. A parameterised suite leaves the bodies almost as they are and reports each scaling as its own test instance, so I choose `TEST_P` with a `ScaledFeedback` fixture. The cost is that these tests leave the `Scaler` suite, so a filter that uses the old full name no longer finds them.

The first parameter is a default-constructed `Scaling`, which carries the class's own default resolutions, 1/1 gears and normal direction. Every existing check therefore still runs with the values it has today. The other four are the default ratio inverted, a 1/7 gear at 1 unit per revolution, an inverted 1/3 gear at 1000 increments per 2.5 units, and a 3/2 gear at 8192 increments per 5 units. Between them they separate the sign, each gear and each resolution.

The size of these ratios matters in the counter-wrap test. It starts at 2147483600 increments and compares a position difference within 1e-9. The default ratio is a binary fraction, so a position near 5.9 million units can be exact, while other ratios round. If the position starts from the count, as it probably does, the inverted 1/3 gear puts it near 1.8 million units, where neighbouring doubles are about 2.3e-10 apart. That leaves room for a few roundings within the existing tolerance, so I keep the tolerance and choose ratios below the default one.

The wrap example shows the difference. Today the 96 increments across the wrap are expected to move the position by 0.263671875 units, and that is the one case tried. With 1000 increments per 2.5 units, gear 1/3 and inverted direction, one increment is worth minus 1/1200 of a unit, so the same 96 increments must move the position by -0.08 units. Without the sign the result would be +0.08 and the check would fail. With the gears swapped it would be -0.72 and fail as well.

The first-update test works the same way. A step of 364 increments in 1 ms is 999.755859375 units per second with the default scaling, and about -303.33 units per second with the inverted 1/3 gear. The acceleration on the third update is that velocity divided by 0.001 again. I name the velocity once and derive both expectations from it. The zero checks before that are unaffected, since a negative zero compares equal to 0.0.

For the incremental range I keep the first step exactly as it is, because it covers a range overflow directly after initialisation. After it I record the position and feed the counts 410, 810 and 20. The first two steps are 400 increments each, below half the range, and the last crosses the end of the range and is worth 210. Together they make 1010 increments, so the position must have moved by 1010 times the units per increment. I take the position after the first update and not right after initialisation, because what `getPosition` returns at that point is a separate question that this test should not decide.

A direct conversion test belongs beside these. It turns 65536 increments into user units and that distance back into increments, comparing both with the ratio worked out in the test. If a conversion is wrong, this test fails together with the feedback tests and points at the cause. If only the feedback tests fail, the fault is more likely in how the feedback accumulates.

The unusable-cycle-time test needs the scaling applied inside its loop, because it constructs a new `Scaler` for each bad time. Its position check after the bad cycle becomes `increments` times the parameter's ratio. The comparisons of velocity and acceleration with their earlier values stay relative, so they hold for any scaling. The repeated-reading test likewise constructs its scaler per row, and there the expected velocity is the one constant that has to follow the ratio.

The coordinate-shift test compares values only before and after the shift, so applying a scaling alone would let a wrong velocity agree with itself. I therefore also assert the velocity before the shift. After ten equal steps of 364 increments, a window of 4 holds only steady motion, so the velocity must equal 364 times the ratio over 0.001. The shift of 1000 user units stays the same for each scaling, since it is given in the axis's own units.

The absolute tolerances are still meaningful for the smallest ratio. At 1 unit per 131072 increments and a 1/7 gear, 364 increments per millisecond are about 0.397 units per second, far above the 1e-6 allowed. What these tests pin down is that a scaling changes the size and sign of the feedback by its ratio and nothing else: wraps, bad times, repeated readings and shifts behave the same. A stream operator for the parameter type makes a failing instance say its resolutions, gear and direction in words.

@@ -28,6 +28,44 @@
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 // A reading one ring cycle of 1 ms after the last.
 constexpr ReadingSpan OneCycle = ReadingSpan::ofCycles(1, 0.001);
+
+// How a device's increments relate to the user units of its axis.
+struct Scaling {
+    double incrementResolution = Scaler::DefaultIncrementResolution;
+    double positionResolution = Scaler::DefaultPositionResolution;
+    std::uint32_t gearIn = 1;
+    std::uint32_t gearOut = 1;
+    bool inverted = false;
+
+    void applyTo(Scaler& scaler) const
+    {
+        scaler.setIncrementResolution(incrementResolution);
+        scaler.setPositionResolution(positionResolution);
+        scaler.setGearFactor(gearIn, gearOut);
+        scaler.setInvertDirection(inverted);
+    }
+
+    // Worked out here and not asked of the scaler; negative when inverted.
+    double unitsPerIncrement() const
+    {
+        return (inverted ? -1.0 : 1.0) * positionResolution * gearIn / (incrementResolution * gearOut);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Scaling& s)
+{
+    return os << s.incrementResolution << " increments per " << s.positionResolution << " units, gear " << s.gearIn
+              << "/" << s.gearOut << (s.inverted ? ", inverted" : "");
+}
+
+// Feedback tests that run once with each scaling below. No ratio is larger than the default
+// one: the counter's whole range then stays small enough in user units for Tolerance.
+class ScaledFeedback : public ::testing::TestWithParam<Scaling> {};
+
+INSTANTIATE_TEST_SUITE_P(Scalings, ScaledFeedback,
+                         ::testing::Values(Scaling{}, Scaling{131072.0, 360.0, 1, 1, true},
+                                           Scaling{131072.0, 1.0, 1, 7, false}, Scaling{1000.0, 2.5, 1, 3, true},
+                                           Scaling{8192.0, 5.0, 3, 2, false}));
 
 struct Failure {
     std::int32_t code;
@@ -73,9 +111,19 @@
     }
 }
 
-TEST(Scaler, ACounterWrapGivesTheShortDifferenceAndAContinuousPosition)
-{
-    Scaler scaler;
+TEST_P(ScaledFeedback, IncrementsConvertToUserUnitsAndBack)
+{
+    Scaler scaler;
+    GetParam().applyTo(scaler);
+    const double units = 65536.0 * GetParam().unitsPerIncrement();
+    EXPECT_NEAR(scaler.convertIncrementsToUserUnitsWithoutOffset(65536.0), units, Tolerance);
+    EXPECT_NEAR(scaler.calcIncrements(units), 65536.0, Tolerance);
+}
+
+TEST_P(ScaledFeedback, ACounterWrapGivesTheShortDifferenceAndAContinuousPosition)
+{
+    Scaler scaler;
+    GetParam().applyTo(scaler);
     scaler.initializeWithCurrentDeviceIncrements(2147483600);
     scaler.updateDriveFeedbackIncrements(2147483600);
     scaler.updateMovement(OneCycle, 1);
@@ -84,17 +132,28 @@
     scaler.updateDriveFeedbackIncrements(-2147483600);
     scaler.updateMovement(OneCycle, 2);
     EXPECT_EQ(scaler.getIncrementDifference(), 96);
-    EXPECT_NEAR(scaler.getPosition() - before, 96 * 360.0 / 131072.0, Tolerance);
-}
-
-TEST(Scaler, AnIncrementalRangeMovesThePreviousCountByOneRange)
-{
-    Scaler scaler;
+    EXPECT_NEAR(scaler.getPosition() - before, 96 * GetParam().unitsPerIncrement(), Tolerance);
+}
+
+TEST_P(ScaledFeedback, AnIncrementalRangeMovesThePreviousCountByOneRange)
+{
+    Scaler scaler;
+    GetParam().applyTo(scaler);
     scaler.setIncrementalRange(1000);
     scaler.initializeWithCurrentDeviceIncrements(990);
     scaler.updateDriveFeedbackIncrements(10);
     scaler.updateMovement(OneCycle, 1);
     EXPECT_EQ(scaler.getIncrementDifference(), 20);
+
+    // Once round the range and 10 increments further, in steps below half the range.
+    const double before = scaler.getPosition();
+    std::uint32_t cycle = 1;
+    for (const std::int32_t count : {410, 810, 20}) {
+        scaler.updateDriveFeedbackIncrements(count);
+        scaler.updateMovement(OneCycle, ++cycle);
+    }
+    EXPECT_EQ(scaler.getIncrementDifference(), 210);
+    EXPECT_NEAR(scaler.getPosition() - before, 1010 * GetParam().unitsPerIncrement(), Tolerance);
 }
 
 TEST(Scaler, InvertingTheDirectionNegatesTheFactor)
@@ -254,9 +313,11 @@
     EXPECT_LT(scaler.getReferencePositionInIncrements(), 0);
 }
 
-TEST(Scaler, TheFirstUpdatesBuildVelocityAndThenAcceleration)
-{
-    Scaler scaler;
+TEST_P(ScaledFeedback, TheFirstUpdatesBuildVelocityAndThenAcceleration)
+{
+    Scaler scaler;
+    GetParam().applyTo(scaler);
+    const double velocity = 364 * GetParam().unitsPerIncrement() / 0.001;
     const std::int32_t increments[] = {0, 364, 1092, 2184};
     scaler.updateDriveFeedbackIncrements(increments[0]);
     scaler.updateMovement(OneCycle, 1);
@@ -265,20 +326,21 @@
 
     scaler.updateDriveFeedbackIncrements(increments[1]);
     scaler.updateMovement(OneCycle, 2);
-    EXPECT_NEAR(scaler.getVelocity(), 364 * 360.0 / 131072.0 / 0.001, 1e-6);
+    EXPECT_NEAR(scaler.getVelocity(), velocity, 1e-6);
     EXPECT_EQ(scaler.getAcceleration(), 0.0) << "not before the third update";
 
     scaler.updateDriveFeedbackIncrements(increments[2]);
     scaler.updateMovement(OneCycle, 3);
-    EXPECT_NEAR(scaler.getAcceleration(), 364 * 360.0 / 131072.0 / 0.001 / 0.001, 1e-3);
+    EXPECT_NEAR(scaler.getAcceleration(), velocity / 0.001, 1e-3);
 }
 
 // A cycle time of 0 or none at all would make velocity and acceleration infinite or NaN,
 // and through the values of the last cycle every later cycle too.
-TEST(Scaler, AnUnusableCycleTimeKeepsVelocityAndAccelerationForThatCycle)
+TEST_P(ScaledFeedback, AnUnusableCycleTimeKeepsVelocityAndAccelerationForThatCycle)
 {
     for (const double badTime : {0.0, -0.001, NaN, Infinity}) {
         Scaler scaler;
+        GetParam().applyTo(scaler);
         std::int32_t increments = 0;
         for (int cycle = 1; cycle <= 4; ++cycle) {
             increments += 364 * cycle;
@@ -293,7 +355,7 @@
         scaler.updateMovement(ReadingSpan{1, badTime}, 5);
         EXPECT_EQ(scaler.getVelocity(), velocity) << badTime;
         EXPECT_EQ(scaler.getAcceleration(), acceleration) << badTime;
-        EXPECT_NEAR(scaler.getPosition(), increments * 360.0 / 131072.0, Tolerance) << badTime;
+        EXPECT_NEAR(scaler.getPosition(), increments * GetParam().unitsPerIncrement(), Tolerance) << badTime;
 
         increments += 364;
         scaler.updateDriveFeedbackIncrements(increments);
@@ -309,7 +371,7 @@
 // velocity and acceleration stay the device's own, whatever the filter and the compensation.
 // Without a filter a late reading (three cycles' travel over their time) reads the same
 // velocity too.
-TEST(Scaler, AReadingWithoutBusTimeSinceTheLastTakesNoSample)
+TEST_P(ScaledFeedback, AReadingWithoutBusTimeSinceTheLastTakesNoSample)
 {
     struct Row {
         std::uint32_t window;
@@ -318,9 +380,10 @@
     for (const Row row : {Row{1, 0.0}, Row{4, 0.0}, Row{4, 0.003}, Row{1, 0.002}}) {
         SCOPED_TRACE(::testing::Message() << "window " << row.window << ", delay " << row.delay);
         Scaler scaler;
+        GetParam().applyTo(scaler);
         scaler.setFilterWindowSize(row.window);
         scaler.setDeadTimeCompensationDelay(row.delay);
-        const double velocity = 364 * 360.0 / 131072.0 / 0.001;
+        const double velocity = 364 * GetParam().unitsPerIncrement() / 0.001;
         std::int32_t increments = 0;
         const auto read = [&](std::int32_t moved, std::uint32_t cycles) {
             increments += moved;
@@ -570,15 +633,17 @@
     }
 }
 
-TEST(Scaler, MovingTheCoordinateSystemCausesNoVelocityJump)
-{
-    Scaler scaler;
+TEST_P(ScaledFeedback, MovingTheCoordinateSystemCausesNoVelocityJump)
+{
+    Scaler scaler;
+    GetParam().applyTo(scaler);
     scaler.setFilterWindowSize(4);
     for (std::int32_t cycle = 1; cycle <= 10; ++cycle) {
         scaler.updateDriveFeedbackIncrements(cycle * 364);
         scaler.updateMovement(OneCycle, static_cast<std::uint32_t>(cycle));
     }
     const double velocity = scaler.getVelocity();
+    ASSERT_NEAR(velocity, 364 * GetParam().unitsPerIncrement() / 0.001, 1e-6);
     const double position = scaler.getPosition();
     scaler.setAbsolutePositionInUserCoordinates(position + 1000.0);
     scaler.updateDriveFeedbackIncrements(11 * 364);
